While rows are dragged between the two lists, the user cannot tell what releasing the button will do. The cursor is the same move cursor over the list the rows came from, where a drop does nothing, as over the other list, where the rows land. The drag should show its outcome as it goes: the list that would take the rows is outlined, and the floating row text is dimmed wherever a release would move nothing. Both signs must be gone before the drop is handled, and after a cancel. Cursor shapes and drop results stay as they are.

MoveTo() gives two kinds of feedback today. It sets Qt::DragMoveCursor on the owner when ListAt() finds a list under the position and Qt::ForbiddenCursor when it finds none, and it moves the label to sit just below the cursor. DropAt() applies a stricter rule: the callback runs only if there is a target and that target is not the source. So the drag promises a move in a place where the drop then does nothing, and the two functions disagree about the source list.

Some positions make this concrete. Suppose the left list covers 200 by 300 pixels from global (100, 100), the right list has the same size from (340, 100), and the drag starts in the left list. MoveTo() with (150, 200) sets the move cursor and puts the image at (150, 204), yet DropAt() with the same point ends the drag without a call. MoveTo() with (400, 200) sets the same cursor, and there DropAt() does call m_drop with the left and right lists. Only a point outside both lists, such as (320, 200) in the gap, gives the forbidden cursor.

The smallest remedy would be to show the forbidden cursor over the source list too. I decide against it for two reasons. A drag nearly always begins over its source, so it would open with a forbidden sign before the user has moved at all. The cursor is also existing behaviour that callers and tests may rest on. It can go on answering whether a list is under the pointer, while a separate sign answers whether that list takes the rows.

The sign that matters most belongs on the receiving list itself, because that is where the user is aiming. I use a QRubberBand as a child of that list, sized to the list's rect(). It is a stock Qt widget that the current style draws, so I need no painting code or colours of my own, and it is transparent for mouse events. The second sign is the image: disabling the label makes Qt draw its text in the disabled palette, which dims it wherever a release would achieve nothing.

The rule for who receives the rows should exist once. I put it in a small file-local function, DropTarget(), which takes the list under the pointer and the source and returns null when they are the same. It also returns null when there is no list, because a null `under` passes straight through. MoveTo() and DropAt() both ask it, so the outline and the drop cannot drift apart for the same position. The check on m_drop stays in DropAt(), because it concerns how the object was constructed and not where the pointer is.

The outline needs somewhere to live for the duration of a drag. The header already owns the floating label through a std::unique_ptr<QLabel>, and the label's lifetime is exactly the one the outline needs. So I derive a file-local DragImage from QLabel, let Begin() create that, and let it hold the outline. The class interface stays untouched, and Image() still hands out a QLabel with the object name dragImage, the same text and the same window flags. The price is one static_cast in MoveTo(), which is sound because Begin() is where the image is created, and it creates a DragImage.

Ownership of the outline deserves care, since two objects have a claim on it. As a child of a list it is deleted with that list, and the drag image also wants to delete it when the drag finishes. If the dialog is destroyed in the middle of a drag, the lists may well go before the drag object does. A raw pointer would then be deleted twice. Holding the outline in a QPointer solves it: the pointer becomes null when the list takes the outline down, and deleting null is harmless. In the opposite order the image deletes the outline first, and the list simply loses a child.

When the target changes, I delete the outline and create a new one instead of reparenting it. In practice a drag has one possible target, the list that is not the source, so the outline mostly comes and goes as the pointer enters and leaves. Comparing the outline's parentWidget() with the new target covers leaving as well, because a null target never equals the parent of a living outline. Moves within the same target keep the existing widget and just refresh its geometry, so there is no flicker from recreating it.

One possible worry is that a widget lying on top of a list could disturb finding the list. It does not, because ListAt() compares positions against the lists and does not ask which widget is under the cursor. I say so in its comment, since somebody might be tempted to switch it to a widget lookup later.

The end of a drag needs no new step. End() already resets m_image, and the DragImage destructor removes the outline. DropAt() calls End() before m_drop, so a dialog opened from the callback does not appear over a list that is still outlined. Cancelling finishes through End() as well, which gives it the same clean-up. The order in Begin() also keeps working: m_source is set before MoveTo(), and the first MoveTo() sets both signs before the image is shown, so the text does not appear undimmed for a moment.

With the earlier positions, the new result is this. At (150, 200) the cursor is still the move cursor and the image is still at (150, 204), but its text is dimmed and neither list is outlined. At (400, 200) the text is normal and the right list carries an outline with the geometry (0, 0, 200, 300) in its own coordinates. At (320, 200) the outline is gone, the text is dimmed and the cursor is forbidden. DropAt() gives the same answers as before at all three points.

There is one limit I accept. The outline takes its size from the list at each MoveTo(), so if a list were resized while the pointer rests, the outline would follow only on the next mouse move. The dialog holds the mouse and keyboard during a drag, so such a resize is improbable, and an event filter on each list would be a lot of machinery for it.

A test should begin a drag from the left list and call MoveTo() with a point in each list and one outside both. It should look for the QRubberBand among the children of each list and check isEnabled() on Image(). It should also check that the cursor over the source is still the move cursor. For the ending, the drop callback itself is a good place to assert that the right list has no outline left, and the same assertion belongs after Cancel(). Finally, deleting the owner while the right list is outlined pins down the shared ownership.

@@ -3,6 +3,8 @@
  * and drop. Begin() starts the drag, then the event filter on the owner turns mouse moves into
  * MoveTo(), the left button's release into DropAt() and Esc into Cancel(). The last two finish
  * through End(). m_source is the state they share: it is set exactly while a drag runs.
+ * MoveTo() also shows what a release would do: the list that would take the rows is outlined, and
+ * the image is dimmed where nothing would move.
  */
 #include "dialogs/CListPairDrag.h"
 
@@ -12,6 +14,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+
+namespace {
+
+// The list that takes the rows on a release over `under`; null over the source list, which keeps
+// its rows, and outside both lists. What MoveTo() shows and what DropAt() does both follow it.
+CDlgListCtrl* DropTarget(CDlgListCtrl* under, const CDlgListCtrl* source)
+{
+    return under != source ? under : nullptr;
+}
+
+// The floating image of the row, together with the outline around the list that would take it.
+class DragImage : public QLabel
+{
+public:
+    // The label has no parent, so it floats as a window of its own.
+    explicit DragImage(const QString& text)
+        : QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("dragImage"));
+        adjustSize();
+    }
+
+    ~DragImage() override { RemoveOutline(); }
+
+    // Outlines `target`; null removes the outline and dims the image.
+    void ShowTarget(QWidget* target)
+    {
+        setEnabled(target != nullptr);
+        if (m_outline && m_outline->parentWidget() != target)
+            RemoveOutline();
+        if (!target)
+            return;
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, target);
+        m_outline->setGeometry(target->rect());
+        m_outline->show();
+    }
+
+private:
+    void RemoveOutline() { delete m_outline.data(); }
+
+    // A child of the outlined list, which may be destroyed first and takes the outline with it.
+    QPointer<QRubberBand> m_outline;
+};
+
+} // namespace
 
 CListPairDrag::CListPairDrag(QWidget* owner, CDlgListCtrl* left, CDlgListCtrl* right, DropFn drop)
     : QObject(owner), m_owner(owner), m_left(left), m_right(right), m_drop(std::move(drop))
@@ -22,7 +72,8 @@
 
 CListPairDrag::~CListPairDrag() = default;
 
-// Compares positions only, each list in its own coordinates; a point outside both gives null.
+// Compares positions only, each list in its own coordinates; a point outside both gives null. The
+// outline lying over a list therefore does not hide it from here.
 CDlgListCtrl* CListPairDrag::ListAt(const QPoint& globalPos) const
 {
     for (CDlgListCtrl* list : {m_left, m_right}) {
@@ -36,13 +87,10 @@
 {
     if (!source || m_source)
         return false;
-    // The label has no parent, so it floats as a window of its own and m_image alone owns it.
-    m_image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_image->setObjectName(QStringLiteral("dragImage"));
-    m_image->setText(imageText);
-    m_image->adjustSize();
-    // Set before MoveTo(), which does nothing without a source. The image is then placed before it
-    // is shown.
+    // m_image alone owns the image. MoveTo() relies on its being a DragImage.
+    m_image = std::make_unique<DragImage>(imageText);
+    // Set before MoveTo(), which does nothing without a source. The image is then placed, and
+    // dimmed if need be, before it is shown.
     m_source = source;
     m_owner->grabMouse();
     m_owner->grabKeyboard();
@@ -55,10 +103,15 @@
 {
     if (!m_source)
         return;
-    m_owner->setCursor(ListAt(globalPos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    // Hot spot (0, -4): the image sits just below the cursor.
-    if (m_image)
+    // The cursor tells whether a list is here, the source included; the outline and the image tell
+    // whether that list would take the rows.
+    CDlgListCtrl* under = ListAt(globalPos);
+    m_owner->setCursor(under ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (m_image) {
+        // Hot spot (0, -4): the image sits just below the cursor.
         m_image->move(globalPos + QPoint(0, 4));
+        static_cast<DragImage*>(m_image.get())->ShowTarget(DropTarget(under, m_source));
+    }
 }
 
 void CListPairDrag::End()
@@ -66,6 +119,7 @@
     m_owner->releaseKeyboard();
     m_owner->releaseMouse();
     m_owner->unsetCursor();
+    // Removes the outline from the list as well.
     m_image.reset();
     m_source = nullptr;
 }
@@ -74,13 +128,13 @@
 {
     if (!m_source)
         return;
-    // End() clears m_source, so the source is saved first. The grabs are released before the
-    // callback runs, so a dialog opened from it can receive input. A drop on the source list or
-    // outside both lists ends the drag without a call.
+    // End() clears m_source, so the source is saved first. The grabs are released and the outline
+    // is gone before the callback runs, so a dialog opened from it can receive input. A drop on the
+    // source list or outside both lists ends the drag without a call.
     CDlgListCtrl* source = m_source;
-    CDlgListCtrl* target = ListAt(globalPos);
+    CDlgListCtrl* target = DropTarget(ListAt(globalPos), source);
     End();
-    if (target && target != source && m_drop)
+    if (target && m_drop)
         m_drop(source, target);
 }
 
